The replay menu takes one file at a time. After a replay has run, the menu ends, and a player who wants to watch a series of saved races has to enter it again for each one. Let the player mark several files in the menu's file dialog and watch them in turn. Each race is still asked about by name before it starts. Declining one moves on to the next, and a file that cannot be read is explained and passed over. The dialog comes back only when none of the chosen files could be read.

RunReplayMenu is built around a single replay today. It shows the backdrop, calls LoadReplayFile until the outcome is something other than 1, hides the backdrop, returns on 2, and otherwise plays what was loaded. LoadReplayFile opens the dialog with FileDialogMode::Open and takes chosen.paths.front(). After PlayReplay the function simply ends, so watching three saved races means entering the menu three times.

The dialog can already do the selecting. FileDialogMode has an OpenMany value, and FileDialogResult carries a vector of paths, one or more when opening. What is missing is on the replay side: the menu never asks for that mode and has nothing that walks through the paths.

Reading all the chosen files first and playing them afterwards looks tidy, but it does not fit how a replay is held. ParseReplayData writes the race conditions, which are class-wide data for one race, and fills one list. A second file would overwrite the first before it had run. The jockey blocks also stay in the image buffer until the race is played. So each file has to be read, asked about and played before the next one is touched, and then one image buffer is enough for the whole series.

LoadReplayFile mixes the choosing with the reading, so I split it at that point. ChooseReplays empties the list and runs the dialog in the given mode. ReadChosenReplay takes a path and does everything from ShownFileName to the final question, with the same outcomes: 0 to play, 1 for a failure already explained, 2 for a refusal. LoadReplayFile stays as a short function over the two. It is declared in the header with a contract about one replay, so it keeps FileDialogMode::Open and the first path, and anything calling it gets the answers it gets now.

The list needs care, because it is currently picked by the same conditional expression in two functions, with a comment in RunReplayMenu warning that both must agree. A third copy would make that worse. ReplayEntrants holds the choice once: the screen's replayList when a screen exists, else g_HallEntrants. The warning then has no reason to exist.

The list must also be emptied at two moments. ChooseReplays does it before the dialog, so a cancel still leaves no entrants of an earlier replay. ReadChosenReplay does it again before reading, because within a series the previous file may have filled the list, and an invalid image leaves the list as it finds it. For a single file the second emptying merely repeats the first.

The outcomes need a meaning within a series. On 1 the loop goes to the next path, since the player has already been told what is wrong with that file. On 2 it also goes on: the question names one race, so a refusal is about that race and not about the others. I considered letting a refusal end the series, but then a player could not skip one race and still see those after it. With a single file, a refusal ends the menu as it does now, because no path is left.

The dialog should return only when nothing in the selection was usable, and anyRead records that. It becomes true for outcomes 0 and 2, since in both cases the file was a valid replay. Take a choice of one damaged file: today outcome is 1 and the do loop opens the dialog again; in the new loop anyRead stays false and the while condition opens it again. Now take three files, A good, B damaged, C good, with both questions accepted. The present menu can take only A, plays it and returns. The new one gets 0 for A and plays it, gets 1 for B and says why, gets 0 for C and plays it, then returns without another dialog.

The backdrop is the least obvious part. It has to be up during the dialog and the questions and down during a race, so it must come back between two races. Showing it again straight after every race would be simpler, but then it would appear briefly after the last one, which does not happen today. I put the drawing into ShowReplayBackdrop and keep a backdropShown flag, so that it returns only when another path follows, and the end of the menu hides it only if it is still up. For one accepted file this gives one show and one hide, as now.

LoadInitialWorld and ResetPlaceholderJockey currently run right before PlayReplay, and I keep them there for every race instead of moving them ahead of the loop. Each replay then starts from the same world and placeholder jockey as it would when played alone, even if a race leaves some state behind. PlayReplay still captures the jockey values those calls leave and gives them back afterwards. The cost is loading the initial world once per race, which is probably small beside the race itself.

One difference shows even before anything is played. In OpenMany the dialog lets several files stay marked, so clicking a second file can add it to the selection where the single mode keeps one marked. That is the purpose of the change. The files run in the order in which the dialog returns their paths; I do not sort them, since the replay code has no better order to offer.

Tests can drive this through ScriptedFileDialogs, which accepts several paths in one answer. They should pin down that two good files produce two races from a single dialog request, that a damaged file between two good ones does not stop the second, and that declining the first still leads to the question for the next. A selection of only damaged files should produce a second request, and a cancel should leave the list empty. A single accepted file should still give one request and one race, and LoadReplayFile should still ask in Open mode.

@@ -5,7 +5,8 @@
  * ParseReplayData into the conditions and a list, then through PrepareReplayRace into the runner
  * field. The same image buffer must travel from loading to playing, since the jockey blocks stay
  * in it. The jockey tables are shared state, so they are captured before the blocks go in and
- * written back after the race.
+ * written back after the race. The replay menu takes several files at once; as the conditions and
+ * the list hold one race at a time, each file is read and played before the next is read.
  */
 #include "race_hall/replays.h"
 
@@ -300,16 +301,29 @@
     return WriteFileReplacing(chosen.paths.front(), image, kReplayFileSize) ? 0 : 1;
 }
 
-int LoadReplayFile(uint8_t* image)
+namespace {
+
+// The one list a replay is read into and played from.
+HallEntrantList& ReplayEntrants()
 {
     RaceHallScreen* screen = GetRaceHallScreen();
-    HallEntrantList& list = screen ? screen->replayList : g_HallEntrants;
-    // Emptied before the dialog opens, so that a cancelled or failed load leaves no entrants of an
-    // earlier replay.
+    return screen ? screen->replayList : g_HallEntrants;
+}
+
+// The list is emptied before the dialog opens, so that a cancel leaves no entrants of an earlier
+// replay.
+FileDialogResult ChooseReplays(FileDialogMode mode)
+{
+    ClearHallEntrantList(ReplayEntrants());
+    return RunFileDialog(ReplayDialog(mode));
+}
+
+// Reads one chosen file and asks whether to play it; the outcomes are those of LoadReplayFile.
+int ReadChosenReplay(const std::string& path, uint8_t* image)
+{
+    HallEntrantList& list = ReplayEntrants();
+    // Emptied here as well: an earlier file of the same choice may have filled it.
     ClearHallEntrantList(list);
-    const FileDialogResult chosen = RunFileDialog(ReplayDialog(FileDialogMode::Open));
-    if (chosen.Cancelled()) return 2;
-    const std::string& path = chosen.paths.front();
     const std::string shown = ShownFileName(path);
     std::FILE* f = plat::OpenRegularFileForReading(path);
     if (!f) {
@@ -339,6 +353,15 @@
     if (AskMessage(kReplaySpeaker, text, 5, g_MainWindowHandle) == 1) return 0;
     ClearHallEntrantList(list);
     return 2;
+}
+
+}  // namespace
+
+int LoadReplayFile(uint8_t* image)
+{
+    const FileDialogResult chosen = ChooseReplays(FileDialogMode::Open);
+    if (chosen.Cancelled()) return 2;
+    return ReadChosenReplay(chosen.paths.front(), image);
 }
 
 // The image must already be plain, as ParseReplayData leaves it, because the jockey blocks are
@@ -389,26 +412,46 @@
     RestoreReplayJockeys(before);
 }
 
-void RunReplayMenu()
+namespace {
+
+// What stands behind the replay menu's dialog and questions.
+void ShowReplayBackdrop()
 {
     ShowBackdropWindow();
     g_PictureArchive6.DrawPicture(110, 0, 0, 0, &g_BackdropWindow);
     RefreshBackdrop();
+}
+
+}  // namespace
+
+void RunReplayMenu()
+{
+    ShowReplayBackdrop();
+    bool backdropShown = true;
+    bool anyRead = false;
     uint8_t image[kReplayFileSize];
-    int outcome;
-    // After a failure, already explained to the player, the dialog comes up again; only a playable
-    // replay or a cancel ends the loop.
-    do outcome = LoadReplayFile(image);
-    while (outcome == 1);
-    HideBackdropWindow();
-    if (outcome == 2) return;
-    RaceHallScreen* screen = GetRaceHallScreen();
-    // Must be the same choice of list as in LoadReplayFile, or the race would run with other
-    // entrants than those read.
-    const HallEntrantList& list = screen ? screen->replayList : g_HallEntrants;
-    // Both calls come before PlayReplay, so the jockey values it captures, and later gives back,
-    // are the ones they leave.
-    LoadInitialWorld();
-    ResetPlaceholderJockey();
-    PlayReplay(image, list);
-}
+    // The dialog comes up again only when every chosen file failed, each already explained to the
+    // player.
+    while (!anyRead) {
+        const FileDialogResult chosen = ChooseReplays(FileDialogMode::OpenMany);
+        if (chosen.Cancelled()) break;
+        for (const std::string& path : chosen.paths) {
+            // Down since the race before this file, if there was one.
+            if (!backdropShown) ShowReplayBackdrop();
+            backdropShown = true;
+            const int outcome = ReadChosenReplay(path, image);
+            if (outcome == 1) continue;
+            anyRead = true;
+            // Declined: the answer is about this race, not about the files after it.
+            if (outcome == 2) continue;
+            HideBackdropWindow();
+            backdropShown = false;
+            // Both calls come before PlayReplay, so the jockey values it captures, and later gives
+            // back, are the ones they leave.
+            LoadInitialWorld();
+            ResetPlaceholderJockey();
+            PlayReplay(image, ReplayEntrants());
+        }
+    }
+    if (backdropShown) HideBackdropWindow();
+}
